The value list tests add values one at a time. Nothing checks what happens when the reader asks ValueList for room for several values at once through Extend, although a wrong place, count or growth there would corrupt a list or overrun its storage. Please cover Extend when the values exactly fill the list, when one more is needed, when the request spans several doublings, and when a growth fails partway. The tests should also pin the size requested from the allocator, that a failed list asks for no more memory, and that Release clears a failure.

The present checks drive ValueList with Push. The million-value case counts eleven growths and a final capacity of 2 to the power 20, and the failed-growth case pushes until a reallocation returns null. ValueList also has Extend, which takes a count, makes room for that many values, counts them in and returns a pointer for the caller to fill. That contract is riskier than Push, because the caller writes through a raw pointer, so a mistake in the arithmetic shows up as an overrun and not as a false return value.

Extend has its own condition for growing. It compares the free room with the requested count and repeats the growth until the request fits, whereas Push only has to notice a full list. A mutation such as growing once instead of repeatedly, or growing when the room is exactly enough, would pass every check that uses Push alone. I therefore want cases on both sides of the boundary and one that needs more than one doubling.

For the boundary I start with one pushed value, so the first 1024 entries are allocated and 1023 are free. Extend(1023) must then succeed with Budget::calls still at 1, return the address just after the pushed value, and bring the count to 1024. Starting from a non-empty list matters here: with an empty list, a version that always returned the start of the storage would give the right answer by accident.

The same test then calls Extend(1) on the full list. That needs the second growth, so Budget::calls becomes 2 and the returned place is values() + 1024. The block may move during this growth, so I take the new pointer from the return value and do not reuse the old one. Finally I read all 1025 entries. The pushed value is -1 and the others run from 0 to 1023, so entry n must hold n - 1, which checks the contents across the move as well as the place of the last value.

For the wide request I call Extend(5000) on an empty list. The capacities go 1024, 2048, 4096 and 8192, so four reallocations are expected, and 8192 is the first capacity that holds 5000 values. I considered asserting only that the capacity is at least 5000, but the purpose of this list is geometric growth, and the million-value test already pins exact figures, so exact figures fit here too.

Capacity and call count alone do not show that the right number of bytes was requested. Budget::Reallocate receives the size but only forwards it to sypRealloc. If the list asked for too few bytes while recording a larger capacity, the counts would still look right, and the values might even survive by luck. I let Budget remember the size of its latest request and clear it in Reset. The million-value case then compares it with capacity() * sizeof(double), and the wide Extend case compares it with 8192 * sizeof(double). A separate mock allocator would only duplicate the counting that Budget already does.

The failing case needs care because Extend can succeed partway. With Budget::Reset(3), ten pushes use the first reallocation, and Extend(5000) then gets 2048 entries from the second and null from the third. The expected result is a null pointer, status UDM_NO_MEMORY, a count of 10 with those ten values intact, and a capacity of 2048. The capacity check matters: the block really was enlarged before the failure, and a list that lost track of that would hold a stale pointer or waste the room.

After that failure I call Clear and ask for exactly 2048 values. This must succeed with Budget::calls still at 3, even though Budget would refuse any further request. That makes it a strict check that the room gained before the failure is usable for the next list. I do not assert what Push returns between the failure and Clear, because the list still has free entries at that moment, and the status is what the caller should rely on.

The existing failed-growth case has a gap of its own. After Budget::Reset(0) it checks that Push(1.0) is refused, and its comment says the list stays failed even when memory would be available. It does not show whether the list tried the allocator again. I add Extend(1) beside the refused Push and expect Budget::calls to be 0 after both. At this point the list is full at 2048 entries, so both calls do need to grow and both have to be turned away by the failure flag.

The end of that case pushes 3000 values after Clear. Today it checks only that each push succeeds and the count, which would also be right if Clear had thrown the storage away. Since the capacity of 2048 stays, reaching 3000 needs one growth to 4096, so I expect Budget::calls to be 1. A list that started from nothing would need three reallocations, for 1024, 2048 and 4096 entries, so the number tells the two behaviours apart and backs the comment about the capacity already being there.

The release case ends with a list that holds the single value 2.0, so 1023 entries are free. I make the next reallocation fail and call Extend(1024), which is one more than fits. The list is then marked as failed. Release must bring the status back to UDM_OK, and with memory available again a Push must succeed. Without this, a Release that freed the storage but left the failure set would go unnoticed, because the present lines release only a healthy list.

I leave Extend(0) on an empty list out. It would hand back the null storage pointer without any failure, and pinning that would turn an accident into a promise. The limit on the number of values is also left alone, since reaching it would take far too much memory for a unit test. The opening comment of the tests describes growth in general terms, so I extend it to say that room for several values at once is covered too.

@@ -1,6 +1,7 @@
-// The reader's value list: geometric growth, a failed growth that keeps
-// what was collected and reports it instead of emptying the list, and the
-// release of the reader's own list when the process ends.
+// The reader's value list: geometric growth for single values and for room
+// made for several at once, a failed growth that keeps what was collected
+// and reports it instead of emptying the list, and the release of the
+// reader's own list when the process ends.
 #include "udm/udm_value_list.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,16 @@
 struct Budget {
     static inline int calls = 0;
     static inline int fail_from = 0;  // 0: never fails
+    static inline std::size_t last_size = 0;  // bytes of the latest request
     static void* Reallocate(void* block, std::size_t size) {
         ++calls;
+        last_size = size;
         if (fail_from != 0 && calls >= fail_from) return nullptr;
         return sypRealloc(block, size);
     }
     static void Reset(int fail_from_call) {
         calls = 0;
+        last_size = 0;
         fail_from = fail_from_call;
     }
 };
@@ -38,7 +42,43 @@
     // 1024, 2048, ... 1,048,576 entries: eleven allocations.
     EXPECT_EQ(Budget::calls, 11);
     EXPECT_EQ(list.capacity(), std::size_t{1} << 20);
+    EXPECT_EQ(Budget::last_size, list.capacity() * sizeof(double));
     for (int n = 0; n < kCount; ++n) ASSERT_EQ(list.values()[n], n * 0.5);
+    EXPECT_EQ(list.status(), UDM_OK);
+}
+
+TEST(ValueList, ExtendFillsTheRoomThereIsBeforeItGrows) {
+    Budget::Reset(0);
+    ValueList list(&Budget::Reallocate);
+    ASSERT_TRUE(list.Push(-1.0));
+    // Exactly the rest of the first 1024 entries.
+    double* place = list.Extend(1023);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place, list.values() + 1);
+    EXPECT_EQ(list.count(), 1024);
+    EXPECT_EQ(Budget::calls, 1);
+    for (int n = 0; n < 1023; ++n) place[n] = n;
+    // One more needs the second growth, which keeps the values before it.
+    place = list.Extend(1);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place, list.values() + 1024);
+    *place = 1023;
+    EXPECT_EQ(Budget::calls, 2);
+    ASSERT_EQ(list.count(), 1025);
+    for (int n = 0; n < 1025; ++n) ASSERT_EQ(list.values()[n], n - 1);
+}
+
+TEST(ValueList, AWideExtendKeepsDoublingUntilTheValuesFit) {
+    Budget::Reset(0);
+    ValueList list(&Budget::Reallocate);
+    double* place = list.Extend(5000);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place, list.values());
+    EXPECT_EQ(list.count(), 5000);
+    // 1024, 2048, 4096 and 8192 entries.
+    EXPECT_EQ(Budget::calls, 4);
+    EXPECT_EQ(list.capacity(), 8192u);
+    EXPECT_EQ(Budget::last_size, 8192 * sizeof(double));
     EXPECT_EQ(list.status(), UDM_OK);
 }
 
@@ -57,12 +97,36 @@
     // if memory would be available again.
     Budget::Reset(0);
     EXPECT_FALSE(list.Push(1.0));
+    EXPECT_EQ(list.Extend(1), nullptr);
+    // Neither asked for memory again.
+    EXPECT_EQ(Budget::calls, 0);
     EXPECT_EQ(list.count(), 2048);
     // The next list starts clean with the capacity already there.
     list.Clear();
     EXPECT_EQ(list.status(), UDM_OK);
     for (int n = 0; n < 3000; ++n) ASSERT_TRUE(list.Push(n));
     EXPECT_EQ(list.count(), 3000);
+    // A single growth, from 2048 to 4096 entries.
+    EXPECT_EQ(Budget::calls, 1);
+}
+
+TEST(ValueList, AFailedExtendAddsNothingAndKeepsTheRoomGained) {
+    Budget::Reset(3);
+    ValueList list(&Budget::Reallocate);
+    for (int n = 0; n < 10; ++n) ASSERT_TRUE(list.Push(n));
+    // The growth to 2048 entries succeeds, the one to 4096 fails.
+    EXPECT_EQ(list.Extend(5000), nullptr);
+    EXPECT_EQ(Budget::calls, 3);
+    EXPECT_EQ(list.capacity(), 2048u);
+    EXPECT_EQ(list.status(), UDM_NO_MEMORY);
+    ASSERT_EQ(list.count(), 10);
+    for (int n = 0; n < 10; ++n) ASSERT_EQ(list.values()[n], n);
+    // The next list can use all of that room without a growth.
+    list.Clear();
+    EXPECT_EQ(list.Extend(2048), list.values());
+    EXPECT_EQ(list.count(), 2048);
+    EXPECT_EQ(Budget::calls, 3);
+    EXPECT_EQ(list.status(), UDM_OK);
 }
 
 TEST(ValueList, ReleaseEmptiesAndTheListCanBeUsedAgain) {
@@ -75,6 +139,14 @@
     EXPECT_EQ(list.values(), nullptr);
     ASSERT_TRUE(list.Push(2.0));
     EXPECT_EQ(list.values()[0], 2.0);
+    // A release clears a failure too.
+    Budget::Reset(1);
+    EXPECT_EQ(list.Extend(1024), nullptr);
+    EXPECT_TRUE(list.failed());
+    list.Release();
+    EXPECT_EQ(list.status(), UDM_OK);
+    Budget::Reset(0);
+    EXPECT_TRUE(list.Push(3.0));
 }
 
 // Writes a model with a valued code, reads it back (so the reader's list
